Several register and status-bit tests still pass when the tables or the decoding they cover are wrong. The check for register 15 accepts a 16-bit reading, and its comment even claims one, although only the low byte counts. An empty key, a wrong list of choices, a wrong step or write stage for the check periods, swapped error and detail lists, repeated status bits and a stray dependence on the torque policy also go unnoticed. Make the tests catch these faults, correct the comment and keep the existing checks. Production behaviour stays as it is.

The clearest fault is in HaveTheirValuesInOneByteOrTwo. Its comment says that register 15 is read as 16-bit two's complement, but valueOf handles a SignedByte reply by casting the low byte alone to std::int8_t. The high byte plays no part. The comment is therefore false, and the two expectations for register 15 do nothing to expose it, because both of them hold under either reading.

The values show why. For the bytes 0xFF and 0xF6, the low byte alone gives -10, and the word 0xFFF6 read as 16-bit two's complement also gives -10. For 0 and 20, both readings give 20. In each pair the high byte is exactly the sign extension of the low byte, so the inputs cannot separate the two interpretations. If someone followed the comment and changed the decoding to 16 bits, this test would stay green.

I need pairs whose high byte disagrees with the sign of the low byte. With 0 and 0xF6, the low byte still gives -10, while a 16-bit reading gives 246. With 0xFF and 20, the low byte gives 20, while a 16-bit reading gives -236. I keep the two present pairs, add these two, and rewrite the comment so that it describes the 8-bit reading and says what the mismatched high bytes are for.

The same test covers the width of the reply for only a few registers: 8 and 11 as words, and 5 as a single byte. A row that got the wrong reply kind elsewhere would pass. A walk over registers with the bytes 9 and 80 settles it, since a word gives 9*256+80, which is 2384, and the other reply kinds give 80. Only registers 8 to 11 are words. Register 15 fits in with the single-byte rows here, because 80 is positive as a signed byte.

Once I look for expectations that cannot fail when they should, the neighbouring tests show the same weakness. HaveKeysThatStandOnce collects the keys in sets and compares the sizes with 20. An empty string is a distinct set element like any other, so one row without a value key would still leave 20 elements. I check each key for emptiness separately. I also check the bool that insert returns, so that a duplicate is reported with the number of its row instead of only as a wrong total. The size checks stay.

HaveTheRangeOfTheirChoices looks only at the ranges of registers 2, 3 and 4. The range and the list of choices are separate fields of a row, so register 3 could have the right range and still point at the three texts of ackChoices. Comparing the list's size with range.maximum + 1 catches that. It does not catch a swap of ledChoices and torqueChoices, because both have two texts, so I also compare the data pointers with those of the named arrays. These are inline constexpr arrays, which have one address across the program, so the comparison is sound. I considered repeating the texts in the test, but that would only make every rewording of a text a change in two places.

For the check periods, isPeriod compares the name of the unit with "ms" and nothing more. A row whose stepsPerUnit was 10 instead of 0.1 would still be a period, and a value of 5 would then stand for half a millisecond instead of 50 ms. I pin the 0.1 for registers 12 to 14 with EXPECT_DOUBLE_EQ. I also tie WriteStage::CheckPeriod to the same three rows. That holds for the measured registers too, since their stage keeps its default, which is Limit.

The bit-list test has a similar blind spot. isBitList is true for both ErrorBits and DetailBits, so registers 16 and 17 could exchange their reply kinds without any failure, and code that relies on the kind would probably look up the wrong texts. Two further expectations per row fix ErrorBits to register 16 and DetailBits to register 17. The present expectation remains and gains the row number in its failure message, because a bare "false versus true" from a loop over the registers does not say which row is wrong.

HaveTextsButForErrorBit4 asks of each row only whether its key is empty. A table in which bit 5 appears twice and bit 6 is absent would pass, and so would a shorter one. I count the expected bit alongside each loop, from 0 for errorBits and from 4 for detailBits, and require the count to end at 8 in both cases. One set of keys shared by both loops then catches a text used for two bits. The single empty key of error bit 4 is inserted only once, so it does not trip that check.

DependOnTheTorquePolicyInDetailBit6 examines the entries at index 2 and index 3 of detailBits. Its name suggests that bit 6 is special, but nothing verifies that detail bits 4 and 5, or any error bit, ignore the flag. I compare keyFor(true) with keyFor(false) across both tables and allow a difference only for bit 6 of the detail byte. For error bit 4, both calls return the same empty key, so it needs no exception.

I prefer to extend the existing tests rather than write parallel ones. Each weakness sits beside an expectation that is meant to cover the same property, and a separate test would leave the weak version looking complete. The extra loops use Register, ReplyValue, WriteStage and StatusBit from the headers that are already included, and std::set is already in use, so no new include is needed.

Every new expectation has to hold for the tables as they stand, and I have checked the values against the rows one by one. The production headers need no correction, because the mistake about register 15 is in the test's comment and in its choice of inputs, not in valueOf. What changes for a maintainer is that a wrong row or a wrong decoding now fails here, in most cases with the number of the register or bit in the message.

@@ -31,8 +31,11 @@
   std::set<std::u16string_view> values;
   std::set<std::u16string_view> names;
   for (const Register &row : registers) {
-    values.insert(row.keys.value);
-    names.insert(row.keys.name);
+    // To a set, one empty key is as good as any other, so emptiness is checked apart.
+    EXPECT_FALSE(row.keys.value.empty()) << row.number;
+    EXPECT_FALSE(row.keys.name.empty()) << row.number;
+    EXPECT_TRUE(values.insert(row.keys.value).second) << row.number;
+    EXPECT_TRUE(names.insert(row.keys.name).second) << row.number;
   }
   // Sets drop duplicates, so a size of 20 means no two rows share a value key or a name key.
   EXPECT_EQ(values.size(), 20u);
@@ -52,6 +55,18 @@
   EXPECT_EQ(findRegister(2)->range, (Range{0, 2}));
   EXPECT_EQ(findRegister(3)->range, (Range{0, 1}));
   EXPECT_EQ(findRegister(4)->range, (Range{0, 1}));
+  // Registers 3 and 4 have two choices each, so only the lists themselves tell them apart.
+  EXPECT_EQ(findRegister(2)->choices.data(), ackChoices.data());
+  EXPECT_EQ(findRegister(3)->choices.data(), ledChoices.data());
+  EXPECT_EQ(findRegister(4)->choices.data(), torqueChoices.data());
+  for (const Register &row : registers) {
+    const bool hasChoices = row.number >= 2 && row.number <= 4;
+    EXPECT_EQ(!row.choices.empty(), hasChoices) << row.number;
+    // The values count from 0, so there is one text more than the highest value.
+    if (hasChoices) {
+      EXPECT_EQ(static_cast<int>(row.choices.size()), row.range.maximum + 1) << row.number;
+    }
+  }
 }
 
 TEST(Registers, HaveTheirValuesInOneByteOrTwo) {
@@ -59,19 +74,40 @@
   EXPECT_EQ(valueOf(*findRegister(8), 1, 44), 300);
   // 255*256+254 gives 65534, above register 11's range of 32766, so valueOf does not clamp.
   EXPECT_EQ(valueOf(*findRegister(11), 255, 254), 65534);
-  // Register 15 is signed: 0xFFF6 read as 16-bit two's complement is -10.
+  // Register 15 is signed and uses the low byte alone: 0xF6 as 8-bit two's complement is -10.
   EXPECT_EQ(valueOf(*findRegister(15), 0xFF, 0xF6), -10);
   EXPECT_EQ(valueOf(*findRegister(15), 0, 20), 20);
+  // Here the high byte does not match the sign, so a 16-bit reading would give 246 and -236.
+  EXPECT_EQ(valueOf(*findRegister(15), 0, 0xF6), -10);
+  EXPECT_EQ(valueOf(*findRegister(15), 0xFF, 20), 20);
   // Register 5 uses one byte, so the high byte 9 is ignored.
   EXPECT_EQ(valueOf(*findRegister(5), 9, 80), 80);
+  // Only registers 8 to 11 use both bytes: 9*256+80 gives 2384.
+  for (const Register &row : registers) {
+    const bool isWord = row.number >= 8 && row.number <= 11;
+    EXPECT_EQ(valueOf(row, 9, 80), isWord ? 2384 : 80) << row.number;
+  }
 }
 
 TEST(Registers, AreCheckPeriodsFrom12To14) {
-  for (const Register &row : registers) EXPECT_EQ(row.isPeriod(), row.number >= 12 && row.number <= 14);
+  for (const Register &row : registers) {
+    const bool isPeriod = row.number >= 12 && row.number <= 14;
+    EXPECT_EQ(row.isPeriod(), isPeriod) << row.number;
+    // isPeriod looks at the unit's name alone, so the stage and the size of a step are checked apart.
+    EXPECT_EQ(row.stage == WriteStage::CheckPeriod, isPeriod) << row.number;
+    if (isPeriod) {
+      EXPECT_DOUBLE_EQ(row.unit.stepsPerUnit, 0.1) << row.number;
+    }
+  }
 }
 
 TEST(Registers, AreBitListsAt16And17) {
-  for (const Register &row : registers) EXPECT_EQ(row.isBitList(), row.number == 16 || row.number == 17);
+  for (const Register &row : registers) {
+    EXPECT_EQ(row.isBitList(), row.number == 16 || row.number == 17) << row.number;
+    // isBitList holds for both kinds, so a swap of the two shows only here.
+    EXPECT_EQ(row.reply == ReplyValue::ErrorBits, row.number == 16) << row.number;
+    EXPECT_EQ(row.reply == ReplyValue::DetailBits, row.number == 17) << row.number;
+  }
 }
 
 TEST(Registers, LimitWhatTheServoMeasures) {
@@ -93,8 +129,25 @@
 }
 
 TEST(StatusBits, HaveTextsButForErrorBit4) {
-  for (const StatusBit &bit : errorBits) EXPECT_EQ(bit.key.empty(), bit.bit == 4);
-  for (const StatusBit &bit : detailBits) EXPECT_FALSE(bit.key.empty());
+  // The bits are counted along, so that none is missing or listed twice.
+  std::set<std::u16string_view> keys;
+  int expected = 0;
+  for (const StatusBit &bit : errorBits) {
+    EXPECT_EQ(bit.bit, expected);
+    EXPECT_EQ(bit.key.empty(), bit.bit == 4) << bit.bit;
+    EXPECT_TRUE(keys.insert(bit.key).second) << bit.bit;
+    ++expected;
+  }
+  EXPECT_EQ(expected, 8);
+  // The detail byte begins at bit 4.
+  expected = 4;
+  for (const StatusBit &bit : detailBits) {
+    EXPECT_EQ(bit.bit, expected);
+    EXPECT_FALSE(bit.key.empty()) << bit.bit;
+    EXPECT_TRUE(keys.insert(bit.key).second) << bit.bit;
+    ++expected;
+  }
+  EXPECT_EQ(expected, 8);
 }
 
 TEST(StatusBits, DependOnTheTorquePolicyInDetailBit6) {
@@ -105,6 +158,11 @@
   EXPECT_EQ(detailBits[2].keyFor(false), u"StatusDetailMsg61");
   EXPECT_EQ(detailBits[3].keyFor(true), u"StatusDetailMsg7");
   EXPECT_EQ(detailBits[3].keyFor(false), u"StatusDetailMsg7");
+  // No other bit of either byte follows the flag.
+  for (const StatusBit &bit : errorBits) EXPECT_EQ(bit.keyFor(true), bit.keyFor(false)) << bit.bit;
+  for (const StatusBit &bit : detailBits) {
+    EXPECT_EQ(bit.keyFor(true) != bit.keyFor(false), bit.bit == 6) << bit.bit;
+  }
 }
 
 }  // namespace
